RTS toggle discards the RS-485 settings a line already has. When a port asks for it, the turn-around delays and bus termination configured in the driver are overwritten with zeros, so a transceiver that needs those delays can lose the ends of messages. When the mode is dropped, by new line settings or by releasing the port, RS-485 is simply switched off, even if the line was found with it on. Keep the configured delays and termination while RTS toggle is in use, and give the line back its earlier RS-485 settings afterwards. Lines where RTS toggle works today must keep working, including those whose driver cannot report its settings.

`Apply` handles RS-485 with a fresh `serial_rs485 rs{}`. If `plan.rs485` is set, it fills in only `SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND` and passes the record to `TIOCSRS485`. That ioctl replaces the whole configuration, so every field left at zero is a request for zero. `delay_rts_before_send` and `delay_rts_after_send` are among those fields, and so is the termination flag.

These values are not ours to choose. They describe the transceiver and the cable, and they are usually set by the board description or by a setup tool before any program opens the port. The plan carries a single boolean for RS-485, so a caller has no way to supply the delays again. The first `Apply` with RTS toggle therefore loses them without any error.

The way out of the mode has the same flaw. `Release` sends an all-zero record when `rs485_` is set, and `Apply` does the same when a new plan no longer asks for RS-485. The comment in `Release` says that the line goes back as we found it, but that holds only if RS-485 was off and unconfigured at the start. A line that had the mode enabled before we came is left with it disabled.

Take a line found enabled with `SER_RS485_RTS_AFTER_SEND`, a delay of 1 ms before sending and 2 ms after. Under the present lines, RTS toggle requests delays of 0 and 0, and `Release` then requests flags of 0 with delays of 0. Under the new lines, RTS toggle requests enabled, RTS on send, and delays of 1 and 2. `Release` then requests the original record, with its `SER_RS485_RTS_AFTER_SEND` flag and both delays.

The other example is a line whose driver reports an all-zero record. The present request is the two flags with zero delays, and the new request is exactly the same. Leaving the mode sends zeros in both cases. Nothing changes for such a line, which is probably the most common one.

To do this I need to read the configuration with `TIOCGRS485` before the first write. I do it in `EnterRs485`, when RTS toggle is actually requested, and not when the port is opened. A port that never uses RS-485 then sees no additional ioctl, and its configuration stays untouched as it does now. Reading at opening would also work, but it would make every port pay for a mode that few of them use.

The read must happen only while `rs485_` is false. A second `Apply` with RTS toggle still writes the mode again, as it does today, but reading at that point would return our own settings and lose the ones we found. For the same reason each request is built from `found485_` and not from whatever the driver reports at the moment. If the read fails, `found485_` stays all zero, and the behaviour falls back to the present one.

I do not want to copy the found record and merely set two more flags. The plan promises that RTS is on only while sending, so an inherited `SER_RS485_RTS_AFTER_SEND` must not survive beside `SER_RS485_RTS_ON_SEND`. An inherited `SER_RS485_RX_DURING_TX` would make the port start to receive its own bytes, which the current request does not ask for. `RtsToggleMode` therefore starts from an empty record and takes over only the two delays and the flags in `kRs485WiringFlags`.

The termination flag is newer than the rest of the structure, so older kernel headers may not define it. An `#ifdef` around `kRs485WiringFlags` keeps the build working there, with the constant at zero. On such a system the delays are still preserved. No other flag needs this treatment, because the ones that RTS toggle needs are already used in the present code.

A driver could in principle refuse a record that it would accept without the delays or the termination. Values it has just reported should normally pass, but a port that works today must not fail because we ask for more. `SetRs485` therefore tries the full record first and then the plain flags with everything else at zero. For RTS toggle the plain flags are the request made now, and for leaving the mode they are zero, which is also the request made now. Where there is no RS-485 support, both attempts fail, and the caller still gets `EINVAL`.

`SetRs485` takes its record by value on purpose. The kernel may write back the configuration that it really adopted, so passing the address of `found485_` directly could alter the saved settings. With a copy, a restore that has to be tried again still starts from what was found.

The results of `Apply` otherwise stay as they are. If leaving the mode fails there, it returns 0 without touching RTS, and `rs485_` remains set so that `Release` gets another chance. On success it goes on to `SetLine(TIOCM_RTS, plan.rts)`. In `Release`, `rs485_` is cleared whatever the driver answers, so a second call does not repeat the attempt. The restore also still comes before the `flock` is given up, so the next owner cannot have its own settings overwritten by ours.

One effect deserves attention: a plan without RTS toggle, applied after one with it, can now leave RS-485 enabled if the line was found that way. I think this is right, because the same plan applied first would not touch the mode at all. The result then no longer depends on whether RTS toggle was used in between. What I cannot promise is that a driver remembers delays in a record that is not enabled. Some drivers may clear them, and that has to be checked on real hardware.

A test should pin down the request for the example line, the record sent by `Release`, and the fact that two `Apply` calls in a row still restore the first record and not our own. It should also cover a failing `TIOCGRS485` followed by a successful `TIOCSRS485`, and a refused full record followed by an accepted plain one. These need a driver with RS-485 support or a substitute for `ioctl`, since a pseudo-terminal probably has no such mode. On a pseudo-terminal, the useful check is that RTS toggle still yields `EINVAL`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,29 @@
 
 bool NoSuchFeature(int e) {
     return e == ENOTTY || e == EINVAL;
+}
+
+// RTS toggle in the driver's terms: RTS on while sending, off otherwise.
+constexpr uint32_t kRtsToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// Flags that tell how the bus is wired, not how RTS is driven. Older kernel
+// headers do not know the termination switch.
+#ifdef SER_RS485_TERMINATE_BUS
+constexpr uint32_t kRs485WiringFlags = SER_RS485_TERMINATE_BUS;
+#else
+constexpr uint32_t kRs485WiringFlags = 0;
+#endif
+
+// RTS toggle for a line found with the given RS-485 settings. The turn-around
+// delays and the termination belong to the bus and are kept. The polarity of
+// RTS is ours to say, and our own bytes are not to be heard, so the other
+// flags are not taken over.
+serial_rs485 RtsToggleMode(const serial_rs485& found) {
+    serial_rs485 rs{};
+    rs.flags = kRtsToggleFlags | (found.flags & kRs485WiringFlags);
+    rs.delay_rts_before_send = found.delay_rts_before_send;
+    rs.delay_rts_after_send = found.delay_rts_after_send;
+    return rs;
 }
 
 class TTtyDevice : public IPortDevice {
@@ -65,16 +89,13 @@
         if (int e = SetLine(TIOCM_DTR, plan.dtr); e != 0) {
             return e;
         }
-        if (plan.rs485 || rs485_) {
-            serial_rs485 rs{};
-            if (plan.rs485) {
-                rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+        if (plan.rs485) {
+            if (int e = EnterRs485(); e != 0) {
+                return e;
             }
-            if (ioctl(fd_, TIOCSRS485, &rs) != 0) {
-                // No RS-485 mode in this driver: RTS toggle cannot be had.
-                return plan.rs485 ? EINVAL : 0;
-            }
-            rs485_ = plan.rs485;
+        } else if (rs485_ && !LeaveRs485()) {
+            // The driver still toggles RTS: setting it by hand is no use.
+            return 0;
         }
         return SetLine(TIOCM_RTS, plan.rts);
     }
@@ -101,9 +122,8 @@
         // it; after this only the descriptor's close is left, whenever the
         // last holder lets go.
         if (rs485_) {
-            rs485_ = false;
-            serial_rs485 rs{};
-            ioctl(fd_, TIOCSRS485, &rs);
+            LeaveRs485();
+            rs485_ = false;  // one attempt, whatever the driver answered
         }
         if (claimed_) {
             claimed_ = false;
@@ -126,6 +146,47 @@
     }
 
   private:
+    // Hands RTS to the driver's RS-485 mode; 0 or EINVAL.
+    int EnterRs485() {
+        if (!rs485_) {
+            // Only before the mode is ours: later the driver would report
+            // our own settings. One that reports none counts as all off.
+            found485_ = serial_rs485{};
+            serial_rs485 rs{};
+            if (ioctl(fd_, TIOCGRS485, &rs) == 0) {
+                found485_ = rs;
+            }
+        }
+        if (!SetRs485(RtsToggleMode(found485_), kRtsToggleFlags)) {
+            // No RS-485 mode in this driver: RTS toggle cannot be had.
+            return EINVAL;
+        }
+        rs485_ = true;
+        return 0;
+    }
+
+    // Gives the line back the RS-485 settings it was found with. False when
+    // the driver refuses; the mode then still counts as ours.
+    bool LeaveRs485() {
+        if (!SetRs485(found485_, 0)) {
+            return false;
+        }
+        rs485_ = false;
+        return true;
+    }
+
+    // A driver that refuses the full settings is asked for the plain flags
+    // alone, without delays. The record is a copy because the kernel may
+    // write back what it made of the request.
+    bool SetRs485(serial_rs485 rs, uint32_t plainFlags) {
+        if (ioctl(fd_, TIOCSRS485, &rs) == 0) {
+            return true;
+        }
+        serial_rs485 plain{};
+        plain.flags = plainFlags;
+        return ioctl(fd_, TIOCSRS485, &plain) == 0;
+    }
+
     // Lines the device does not have (a pseudo-terminal) are left alone.
     int SetLine(int bit, int state) {
         if (state < 0) {
@@ -140,6 +201,9 @@
     int fd_;
     bool claimed_ = false;
     bool rs485_ = false;
+    // The line's RS-485 settings from before RTS toggle; they mean something
+    // only while rs485_ is set.
+    serial_rs485 found485_{};
 };
 
 }  // namespace
